The GetDateFormatA tests leave parts of its documented contract unchecked. A successful format is only tried with a roomy buffer, so a size query that disagrees with the text, or an off-by-one at the exact size, could go unnoticed. Please cover buffer sizes for the formatted dates, ids standing for the system default or a language's main locale, and the SYSTEMTIME fields that are not read. Also cover the alternate calendar flag on a Japanese short date, today's date with the locale's own pictures, and more refused dates and flags, including in size queries. Keep the existing checks.

The helper formatted() is where a successful result gets judged. It passes a 128-byte buffer, checks that the returned count is strlen plus one, and returns the text as UTF-8. That proves the text and its count are consistent when there is plenty of room. It says nothing about a caller who first asks for the size, allocates that many bytes and then formats, which is the usual way to call a function with this signature.

The header promises more than these checks hold. It says that size 0 returns the size needed, that a buffer too small gives 122, that the weekday and the time in SYSTEMTIME are not read, and that a picture comes only with flags 0 or LOCALE_NOUSEROVERRIDE. The locale header adds that 0, 0400h and 0800h stand for the system's default, and that a language-only id stands for the language's main locale. Each of these is something callers can lean on, so each deserves a check that breaks if it stops being true.

For sizes, the best place is formatted() itself and not one more test with a couple of hand-picked pictures. The size query is checked directly in Failures, with "dddd" and an expected 8. An error that depends on the text, such as counting a name before it is converted to the code page, probably would not show with "Tuesday", because that word is plain ASCII. If the helper does the size checks, the German, French and Russian texts that pass through it are measured as well, and no expectation has to be written twice.

So after the roomy call succeeds, the helper asks for the size with a null buffer and size 0 and expects the same n. It then formats into a buffer declared as exactly n bytes and expects the complete text with its zero. Finally it declares one byte less and expects 0, ERROR_INSUFFICIENT_BUFFER and an unchanged buffer. Take the picture "dddd" for 5 March 2024. Today the helper makes one call, gets 8 and compares "Tuesday". With the new checks, the size query must also give 8, a size of 8 must succeed, and a size of 7 must be refused.

The exact-size buffer really holds one byte more than the function is told about, filled with '#'. Comparing the whole string, including the terminating zero and that last '#', catches a write past the stated size as a plain mismatch. Without the spare byte, such a write would land on the string's own terminator, where the comparison might not notice it.

There is one trap in the shorter buffer. When the text is empty, n is 1, and one byte less is size 0, which is a size query and not a small buffer. The function would rightly return 1 there, so the refusal check runs only when n is greater than 1. The size query and the exact buffer still apply to an empty text.

The helper also sets the last error to ERROR_INVALID_FLAGS before the first call and expects ERROR_SUCCESS after it. The contract is that success clears the code, and without a stale value in place that check could pass by luck. The early return becomes n <= 0, because n now sizes a string and a negative count would turn into a huge allocation. The "<failed>" result stays as it is, so a failing format still fails the comparison in the test that asked for it.

For the ids that stand for a locale, the test has to control the system's default. Otherwise the result would depend on VX_LCID or LANG on the machine that runs it. A small scope class sets the default and goes back to the settings with 0 when it is destroyed, in the same manner as test::CodePageScope. I keep it in this file, since nothing else needs it for this work, and an early exit from the test cannot leave the default behind for later ones.

I set the default to German and expect "Dienstag, 5. März 2024" for LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. In the same scope 0x0009 must give English and 0x000C French. Choosing languages other than the default matters: if a language-only id quietly fell back to the default, the test would see German words and fail. For 0x000C I pass an explicit picture, so that only the words depend on the locale and the French long date picture does not come into it.

For the fields that are not read, day() leaves wDayOfWeek at 0 along with the time. That value is already wrong for a Tuesday, but a dedicated test states the rule openly. It sets wDayOfWeek to 6 and gives a time that cannot exist, with an hour of 99. If the function trusted the field, "dddd" would come out as Saturday, and if it validated the time, it would fail. The expected text is "Tuesday, March 5, 2024", both through an explicit picture and through DATE_LONGDATE.

The alternate calendar flag is most interesting for Japanese, where one might expect an era year in its place. The header says that the Gregorian calendar is the only one, so 0x0411 with DATE_SHORTDATE and DATE_USE_ALT_CALENDAR must still give "2024/03/05", the same text that the plain call gives in the line before it.

Today's date is checked with one explicit picture under a fixed clock. I add the long date with neither a date nor a picture, so that both defaults meet in one call. Then the clock moves to 29 February 2024 and the short date must read "2/29/2024", which would fail if the first day were remembered. The final empty setClockSource still follows these checks, so the fixed clock does not outlive the test.

The failure table gains day 0, the year 30828, and DATE_SHORTDATE and DATE_USE_ALT_CALENDAR with an explicit picture. The first two expect 87 and the flag cases expect 1004. I do not add a success at year 30827, because it would bring in how five-digit years are written, which is a separate question from what is refused. The comment above the table lists its rows, so it has to name the new ones too.

The loop should also repeat each refused call as a size query, because a caller who asks for the size first meets the error there. For 29 February 2023 the loop today makes one call with 64 bytes; it would then make a second with a null buffer and size 0, and expect 0 and 87 again. Two rows must be left out: the one with size -1 and the one with 7 bytes. Their only fault is the size, so a size query with the same arguments is valid and would succeed. The check on the size and the error code skips exactly those.

@@ -1,11 +1,13 @@
 /*
  * Checks GetDateFormatA across several locales: each picture letter and quoted text, each locale's
  * own short and long pictures when no picture is given, and the month form used next to a day. It
- * also covers today's date when none is passed, and the failures that return 0 and leave the
- * buffer untouched. Results come back in the current code page and are compared as UTF-8.
+ * also covers today's date when none is passed, the ids that stand for another locale, the fields
+ * that are not read, the sizes a buffer needs, and the failures that return 0 and leave the buffer
+ * untouched. Results come back in the current code page and are compared as UTF-8.
  */
 #include "platform/nls/date_format.h"
 #include "platform/nls/last_error.h"
+#include "platform/nls/locale.h"
 #include "platform/rtl/date.h"
 
 #include "nls_test_support.h"
@@ -27,15 +29,43 @@
     return t;
 }
 
+// Makes a locale the system's default for the length of a test and returns to the settings
+// afterwards.
+class SystemDefaultScope {
+public:
+    explicit SystemDefaultScope(LCID lcid) { EXPECT_TRUE(setSystemDefaultLCID(lcid)) << lcid; }
+    ~SystemDefaultScope() { setSystemDefaultLCID(0); }
+    SystemDefaultScope(const SystemDefaultScope&) = delete;
+    SystemDefaultScope& operator=(const SystemDefaultScope&) = delete;
+};
+
 // Formats into a 128-byte buffer and checks that the returned count is the text length plus its
-// terminating zero. On failure it reports the error and returns "<failed>", so the comparison
-// fails too.
+// terminating zero. A size query must give the same count, a buffer of exactly that size must
+// take the whole text, and one byte less must be refused. On failure it reports the error and
+// returns "<failed>", so the comparison fails too.
 std::string formatted(LCID lcid, ULONG flags, const SYSTEMTIME* date, const char* format) {
+    const char* name = format ? format : "<null>";
     char buffer[128];
+    SetLastError(ERROR_INVALID_FLAGS); // an old failure, which a success clears
     int n = GetDateFormatA(lcid, flags, date, format, buffer, sizeof buffer);
-    EXPECT_GT(n, 0) << (format ? format : "<null>") << " error " << GetLastError();
-    if (n == 0) return "<failed>";
-    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer) + 1);
+    EXPECT_GT(n, 0) << name << " error " << GetLastError();
+    if (n <= 0) return "<failed>";
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+    const std::size_t count = static_cast<std::size_t>(n);
+    EXPECT_EQ(count, std::strlen(buffer) + 1);
+
+    EXPECT_EQ(GetDateFormatA(lcid, flags, date, format, nullptr, 0), n) << name;
+    // The spare byte past the stated size shows a write beyond it.
+    std::string exact(count + 1, '#');
+    EXPECT_EQ(GetDateFormatA(lcid, flags, date, format, exact.data(), n), n) << name;
+    EXPECT_EQ(exact, std::string(buffer, count) + '#') << name;
+    // For an empty text one byte less would be size 0, which is a size query.
+    if (n > 1) {
+        std::string tooSmall(count, '#');
+        EXPECT_EQ(GetDateFormatA(lcid, flags, date, format, tooSmall.data(), n - 1), 0) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << name;
+        EXPECT_EQ(tooSmall, std::string(count, '#')) << name;
+    }
     return utf8(buffer);
 }
 
@@ -68,6 +98,19 @@
     for (const Case& c : cases) EXPECT_EQ(formatted(c.lcid, 0, &c.date, c.format), c.text);
 }
 
+TEST(GetDateFormat, OnlyTheCalendarDateIsRead) {
+    // 5 March 2024 is a Tuesday. The weekday given here is Saturday and the time does not exist,
+    // yet neither changes the text or makes the call fail.
+    SYSTEMTIME t = day(2024, 3, 5);
+    t.wDayOfWeek = 6;
+    t.wHour = 99;
+    t.wMinute = 99;
+    t.wSecond = 99;
+    t.wMilliseconds = 9999;
+    EXPECT_EQ(formatted(0x0409, 0, &t, "dddd, MMMM d, yyyy"), "Tuesday, March 5, 2024");
+    EXPECT_EQ(formatted(0x0409, DATE_LONGDATE, &t, nullptr), "Tuesday, March 5, 2024");
+}
+
 TEST(GetDateFormat, TheLocalesOwnPictures) {
     SYSTEMTIME t = day(2024, 3, 5);
     // With no picture and no flags the locale's short date picture is used.
@@ -79,6 +122,18 @@
     EXPECT_EQ(formatted(0x0407, DATE_LONGDATE | DATE_USE_ALT_CALENDAR, &t, nullptr),
               "Dienstag, 5. März 2024");
     EXPECT_EQ(formatted(0x0411, 0, &t, nullptr), "2024/03/05");
+    // Nor does it bring in the Japanese era years.
+    EXPECT_EQ(formatted(0x0411, DATE_SHORTDATE | DATE_USE_ALT_CALENDAR, &t, nullptr), "2024/03/05");
+}
+
+TEST(GetDateFormat, IdsThatStandForALocale) {
+    SystemDefaultScope german(0x0407);
+    SYSTEMTIME t = day(2024, 3, 5);
+    for (LCID lcid : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT})
+        EXPECT_EQ(formatted(lcid, DATE_LONGDATE, &t, nullptr), "Dienstag, 5. März 2024") << lcid;
+    // A language-only id gives the language's main locale, not the system's default.
+    EXPECT_EQ(formatted(0x0009, DATE_LONGDATE, &t, nullptr), "Tuesday, March 5, 2024");
+    EXPECT_EQ(formatted(0x000C, 0, &t, "dddd d MMMM yyyy"), "mardi 5 mars 2024");
 }
 
 TEST(GetDateFormat, GenitiveMonthWithADay) {
@@ -96,6 +151,10 @@
     // off this clock.
     rtl::setClockSource([] { return rtl::Now{rtl::dayNumber(2024, 3, 5), 1}; });
     EXPECT_EQ(formatted(0x0409, 0, nullptr, "yyyy-MM-dd"), "2024-03-05");
+    EXPECT_EQ(formatted(0x0409, DATE_LONGDATE, nullptr, nullptr), "Tuesday, March 5, 2024");
+    // Today is not remembered: when the clock moves, so does the date.
+    rtl::setClockSource([] { return rtl::Now{rtl::dayNumber(2024, 2, 29), 1}; });
+    EXPECT_EQ(formatted(0x0409, 0, nullptr, nullptr), "2/29/2024");
     rtl::setClockSource({});
 }
 
@@ -108,11 +167,16 @@
         int size;
         ULONG error;
     };
-    // One failure each: an id that is not a locale here, 29 February of a year that is not leap,
-    // months 13 and 0, and 31 April. The rest are a day before 1601, a negative size,
-    // DATE_LONGDATE with an explicit picture, both date flags, an unknown flag, and a 7-byte
+    // One failure each: day 0, a year after 30827, and DATE_SHORTDATE and DATE_USE_ALT_CALENDAR
+    // with an explicit picture. Then come an id that is not a locale here, 29 February of a year
+    // that is not leap, months 13 and 0, and 31 April. The rest are a day before 1601, a negative
+    // size, DATE_LONGDATE with an explicit picture, both date flags, an unknown flag, and a 7-byte
     // buffer for "Tuesday", which needs 8 with its zero.
     const Case cases[] = {
+        {0x0409, 0, day(2024, 3, 0), "d", 64, ERROR_INVALID_PARAMETER},
+        {0x0409, 0, day(30828, 1, 1), "d", 64, ERROR_INVALID_PARAMETER},
+        {0x0409, DATE_SHORTDATE, day(2024, 3, 5), "d", 64, ERROR_INVALID_FLAGS},
+        {0x0409, DATE_USE_ALT_CALENDAR, day(2024, 3, 5), "d", 64, ERROR_INVALID_FLAGS},
         {0x7C09, 0, day(2024, 3, 5), "d", 64, ERROR_INVALID_PARAMETER},
         {0x0409, 0, day(2023, 2, 29), "d", 64, ERROR_INVALID_PARAMETER},
         {0x0409, 0, day(2024, 13, 1), "d", 64, ERROR_INVALID_PARAMETER},
@@ -132,6 +196,12 @@
         EXPECT_EQ(GetLastError(), c.error)
             << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay;
         EXPECT_STREQ(buffer, "unchanged");
+        // A size query refuses the same arguments, unless the size was all that was wrong.
+        if (c.size <= 0 || c.error == ERROR_INSUFFICIENT_BUFFER) continue;
+        EXPECT_EQ(GetDateFormatA(c.lcid, c.flags, &c.date, c.format, nullptr, 0), 0)
+            << "size query, flags " << c.flags << ", year " << c.date.wYear;
+        EXPECT_EQ(GetLastError(), c.error)
+            << "size query, flags " << c.flags << ", year " << c.date.wYear;
     }
     SYSTEMTIME t = day(2024, 3, 5);
     EXPECT_EQ(GetDateFormatA(0x0409, 0, &t, "dddd", nullptr, 0), 8); // "Tuesday" and the zero
